A stored message that holds null under a text key such as "stop_reason", "status", "text" or "tool_name" cannot be read today. nlohmann raises a type_error and the whole message is lost, although the same message without that key reads fine and a null "trace_id" is already accepted. Please make null count as a missing key for the role, the stop reason, the status, a tool result's fields and the string fields of content blocks, with the same defaults. Values of any other wrong kind must still raise type_error, and null tool call arguments must stay null.

The readers for messages and content blocks take most of their fields with nlohmann's `value(key, default)`. That call returns the default only when the key is absent. When the key is present and holds null, it tries to convert null to a `std::string` or a `bool`, and that raises type_error. So a writer that omits an empty field is accepted, while a writer that spells the same thing as null makes the message unreadable.

The file is already inconsistent about this. `AssistantMessage::FromJson` says that a null trace_id is treated as absent, yet the status read just above it throws on null. There is no reason for two optional fields of one object to differ like this. The effect is also out of proportion, because one null field stops the conversion of the entire message, including content that is perfectly good.

Take an object read in the `kOlder` form: `{"role":"assistant","content":[],"stop_reason":null}`. At present `value("stop_reason", std::string())` finds the key, fails to turn null into a string and throws. With the new lines `stop_reason` becomes the empty string, exactly as if the key were missing. The session key store reads its messages through `MessageFromJson` with `NewOlderMessageForRole`, so such an object can reach this line in practice.

The thinking block needs separate care because it has a fallback. For `{"type":"thinking","thinking":null,"text":"plan"}` the present code sees that the "thinking" key exists and calls `get<std::string>()` on null, which throws. If null means absent, the older "text" key has to be consulted, so the block's text becomes "plan". Turning null straight into an empty string would drop reasoning that is there, so the condition itself must test for null. If "text" is missing or null as well, the result is the empty string.

I want one small file-local helper instead of a null test at each field. Repeating the `find` and `is_null` pair that `trace_id` uses would work, but it would bury about ten simple reads in conditions, and the next field added would easily miss it. A template on the value type, `ReadOptional`, covers both the string fields and the boolean `is_error`. It sits in an anonymous namespace, so nothing has to be declared for other files.

The helper has to keep the existing errors. It returns the fallback only when the key is found and holds null, and it hands every other case to `value()`. A number under "status" therefore still raises type_error, as it does now. A value that is not an object also still fails as before: `find` returns `end()` for it, so the null test is skipped and `value()` raises its usual "cannot use value() with ..." error. This matters in `MessageFromJson`, where the error has to come before the factory runs.

The role is read in more than one place, and these reads have to agree. `MessageFromJson` reads it to choose the class, and `Message::FromJson` reads it again to fill the object. If only one of them accepted null, the message would still fail. With both changed, a null role gives the factory an empty string, which is what a missing role gives it today. The assistant and tool result readers then apply their own defaults, "assistant" and "tool_result", when they are called on such an object. Their comments speak only of an empty or missing role, so they need to mention null too.

Tool call arguments are the one field I deliberately leave out. A missing "arguments" reads as an empty object, but the comment there points out that a freshly built block holds null. Since any JSON value is copied as it stands, a null that was stored comes back as null. Replacing it with an empty object would change data that reads successfully today, so I only state that behaviour in the comment. I also leave `ReadTokenCount` alone, because its contract is that a non-number raises type_error, and callers may depend on that.

The visible difference for callers is that some messages which used to raise an error now load. Code that skips or reports unreadable entries will probably see fewer of them, which is the intent. Whether a test somewhere expects a null string field to throw still has to be checked. Inputs that are read without an error today follow the same path as before and get the same values, because the new branch is taken only for a null that would have thrown.

Tests should pin the null case for each group: a text block, a thinking block with and without a "text" fallback, the id and name of a tool call, the status, the stop reason in the `kOlder` form, and the tool result fields, including `is_error` as false. They should also check that a number under "status" still throws, that a non-object still raises the `value()` error, and that null arguments remain null.

@@ -14,6 +14,21 @@
 namespace orvex {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The value under `key`, or `fallback` when the key is missing or holds null. Some writers store
+// an unset field as null instead of leaving it out, and both mean the same here.
+template <typename Value>
+Value ReadOptional(const json& object, const char* key, const Value& fallback) {
+    auto found = object.find(key);
+    if (found != object.end() && found->is_null()) return fallback;
+    // value() raises type_error for any other wrong kind, and for an `object` that is not an
+    // object, where find() gives end().
+    return object.value(key, fallback);
+}
+
+}  // namespace
 
 int32_t ReadTokenCount(const json& object, const char* key) {
     auto found = object.find(key);
@@ -103,22 +118,23 @@
 
 ContentBlock ContentBlock::FromJson(const json& value) {
     ContentBlock block;
-    block.type = value.value("type", std::string("text"));
+    block.type = ReadOptional(value, "type", std::string("text"));
     if (block.type == "text") {
-        block.text = value.value("text", std::string());
+        block.text = ReadOptional(value, "text", std::string());
     } else if (block.type == "thinking") {
         // Older writers kept the reasoning under "text".
         auto thinking = value.find("thinking");
-        // A "thinking" key that is present must be a string, or get throws type_error; without
-        // that key the "text" key is used, or "" if it is also missing.
-        block.text = thinking != value.end() ? thinking->get<std::string>()
-                                             : value.value("text", std::string());
+        const bool has_thinking = thinking != value.end() && !thinking->is_null();
+        // A "thinking" that is neither missing nor null must be a string, or get throws
+        // type_error; otherwise the "text" key is used, or "" if it is also missing or null.
+        block.text = has_thinking ? thinking->get<std::string>()
+                                  : ReadOptional(value, "text", std::string());
     } else if (block.type == "tool_call") {
-        block.id = value.value("id", std::string());
-        block.name = value.value("name", std::string());
+        block.id = ReadOptional(value, "id", std::string());
+        block.name = ReadOptional(value, "name", std::string());
         auto arguments = value.find("arguments");
         // A missing "arguments" reads as an empty object, unlike the null held by a freshly built
-        // block.
+        // block. A stored null is kept, so that such a block reads back as it was written.
         block.arguments = arguments != value.end() ? *arguments : json::object();
     }
     return block;
@@ -141,14 +157,16 @@
 }
 
 void Message::FromJson(const json& value) {
-    role = value.value("role", std::string());
+    role = ReadOptional(value, "role", std::string());
     auto blocks = value.find("content");
     if (blocks != value.end() && blocks->is_array()) {
         // Blocks are appended, so any content the object already held stays in front of them; a
         // "content" that is not an array is ignored.
         for (const auto& element : *blocks) content.push_back(ContentBlock::FromJson(element));
     }
-    if (form == MessageForm::kOlder) stop_reason = value.value("stop_reason", std::string());
+    if (form == MessageForm::kOlder) {
+        stop_reason = ReadOptional(value, "stop_reason", std::string());
+    }
 }
 
 std::string Message::GetTextContent() const {
@@ -174,10 +192,10 @@
 
 void AssistantMessage::FromJson(const json& value) {
     Message::FromJson(value);
-    // An empty or missing role still yields "assistant".
+    // An empty, missing or null role still yields "assistant".
     if (role.empty()) role = "assistant";
-    // A missing status reads as "complete", which matches the field's default.
-    status = value.value("status", std::string("complete"));
+    // A missing or null status reads as "complete", which matches the field's default.
+    status = ReadOptional(value, "status", std::string("complete"));
     // A null trace_id is treated as absent; any other value that is not a string throws
     // type_error.
     if (auto trace = value.find("trace_id"); trace != value.end() && !trace->is_null()) {
@@ -208,12 +226,12 @@
 
 void ToolResultMessage::FromJson(const json& value) {
     Message::FromJson(value);
-    // This overwrites the role that Message::FromJson set, so a missing "role" reads as
+    // This overwrites the role that Message::FromJson set, so a missing or null "role" reads as
     // "tool_result" instead of empty.
-    role = value.value("role", std::string("tool_result"));
-    tool_call_id = value.value("tool_call_id", std::string());
-    tool_name = value.value("tool_name", std::string());
-    is_error = value.value("is_error", false);
+    role = ReadOptional(value, "role", std::string("tool_result"));
+    tool_call_id = ReadOptional(value, "tool_call_id", std::string());
+    tool_name = ReadOptional(value, "tool_name", std::string());
+    is_error = ReadOptional(value, "is_error", false);
 }
 
 MessagePtr NewMessageForRole(const std::string& role) {
@@ -240,9 +258,10 @@
 }
 
 MessagePtr MessageFromJson(const json& value, MessageFactory make) {
-    // value() throws type_error for a non-object before the factory runs; the factory's result is
-    // dereferenced, so it must not be null.
-    MessagePtr message = make(value.value("role", std::string()));
+    // ReadOptional throws type_error for a non-object before the factory runs; the factory's
+    // result is dereferenced, so it must not be null. A null role picks the class for "", the
+    // same as a missing one.
+    MessagePtr message = make(ReadOptional(value, "role", std::string()));
     message->FromJson(value);
     return message;
 }
